Checking for a release and downloading one each carry their own copy of the same HTTP read: accept only a 200 answer, stop one byte past a limit, and turn a missing answer into "no answer". The copies track the limit differently, and the download also keeps its own byte count beside the one its progress writer holds. A correction to one can easily miss the other. Please make the capped read exist once and serve both operations. Results, error texts, error precedence, progress reports and the bytes handed to the destination must stay as they are.

Check and Download both do the same thing with httpTransfer: they read a body only when the status is 200, cut the incoming chunks so that at most one byte more than the permitted length is taken, and stop there. They also share the handling of an exchange that gets no answer, down to the same value_or(Error{"no answer"}) expression. The rule is one rule, but it is written out twice.

The two versions do not look alike, which makes the duplication worse than a plain copy. Check computes its room as kMaxManifestBytes + 1 - body.size() and raises a tooLarge flag once the body exceeds the cap. Download defines limit as size + 1, computes limit - copied and continues while copied < limit. Both stop at exactly one byte over, but a reader has to work through an inclusive bound in one place and an exclusive bound in the other to see that.

Download also counts twice. The downloadProgressWriter adds w.count to its written member on every write, and the sink adds the same w.count to copied. Both start at zero and receive the same increments, so they are always equal. The final length check can therefore use writer.written, and copied has no job left once the cap is tracked elsewhere.

I put the shared part into one local function template, fetchCapped, in the anonymous namespace. It takes the prepared HttpRequest, the limit as an inclusive size, a callable for the moment the server accepts, and a sink that returns an optional Error. It returns the HttpOutcome that both operations already examine, so their status checks keep their shape and order. It is a template over the two callables, so each caller can simply pass a lambda.

I considered letting it return a finished Result as well, but the callers disagree about what an error means. Check puts the status number into its text for a rejected request and reports any broken or oversized body as kErrBadResponse. Download uses kErrDownloadRejected, passes a transport error on unchanged, and has a separate size mismatch. Passing those texts in would add parameters without removing any decision, so the mapping stays with each caller. For the same reason the URL and the timeout remain in the request that the caller prepares.

For a concrete download, take a size of 1000 and a single chunk of 1005 bytes. Today limit is 1001, so the chunk is cut to 1001 bytes, copied becomes 1001, and 1001 < 1001 is false, which stops the transfer. The comparison with size then gives kErrSizeMismatch. With fetchCapped the limit is 1000, the room is 1000 + 1 - 0, the same 1001 bytes reach the writer, taken becomes 1001, and 1001 <= 1000 is false. The transfer stops at the same point, writer.written is 1001, and the error is the same. A body of exactly 1000 bytes leaves the transfer running to its natural end in both forms, and it succeeds.

The manifest side works out the same way. kMaxManifestBytes is 65,536, so a body of 65,536 bytes is accepted today and a body of 65,537 sets tooLarge. With the shared read, body holds at most 65,537 bytes, and body.size() > kMaxManifestBytes is true in exactly the cases that set the flag before. The flag only restated the length of the string, so the check can ask the string directly.

Write failures need the most care. Today a failed or short write is stored in copyError, stops the transfer, and is returned ahead of whatever the transfer itself reports. I keep that precedence inside fetchCapped: an error from the sink replaces the error in the outcome. Suppose the destination accepts 150 bytes of a 400-byte chunk without an error of its own. The present lines set copyError to "short write" and return it, and the new sink returns the same Error, which Download finds in out.error. If the writer reports its own error, that one is kept even when the count is short as well, because the count is compared only when w.error is empty.

That replacement cannot hide a rejected or missing answer. The transfer's contract is that the start callback receives the final status before any body byte, and ours returns false for every status except 200, so the sink only ever runs for an accepted answer. The missing-answer case is settled in the same function: when the status is 0 and the transfer gave no error, "no answer" is filled in. This is why both callers can dereference out.error in their status 0 branch.

Progress keeps its order too. Download announces zero bytes with the full size once the server accepts, and that call moves into the acceptance callable, which runs before the first chunk. Each later report still comes from the writer after its write, with the count the destination accepted. Check has nothing to announce and passes an empty lambda.

On types, the limit is a std::size_t because it is compared with chunk lengths and kMaxManifestBytes already has that type. Download has to convert its signed size, which is safe because validSize only admits values from 1 to kMaxReleaseBytes. The comment on validSize mentions the size + 1 in Download, and that addition now happens as limit + 1 in fetchCapped, so the comment has to follow. The opening comment of the file should also say where the extra byte is read.

Tests should pin the boundaries for both operations: a body of exactly the limit, one byte over, and for the download one that ends early. They should also pin a short write and a writer error, checking that each text comes back unchanged, and that the first progress report is zero with the full size. An exchange with no answer and one with a status other than 200 complete the picture, since those branches now depend on the shared outcome. Nothing public changes, so code that constructs a releaseProvider, such as the application and the download benchmark, is unaffected.

@@ -3,8 +3,8 @@
  * Check fetches a size-capped envelope, has decodeManifest verify and validate it, and turns a
  * newer version into an UpdateRelease. Download later takes that release back, fetches the named
  * file and checks its length only; comparing the digest and signature with the received bytes is
- * left to the updater. Both build their URLs on serviceOrigin(), and both read one byte past their
- * limit to detect an oversized body.
+ * left to the updater. Both build their URLs on serviceOrigin(), and both read through
+ * fetchCapped, which goes one byte past the limit to detect an oversized body.
  */
 #include "update/release.hpp"
 
@@ -49,9 +49,36 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The upper bound, 256 MiB, is inclusive. It also keeps the `size + 1` in Download far from
+// The upper bound, 256 MiB, is inclusive. It also keeps the `limit + 1` in fetchCapped far from
 // overflow.
 bool validSize(std::int64_t size) { return size >= 1 && size <= kMaxReleaseBytes; }
+
+// Sends `get` and reads the body of a 200 answer only. `onAccepted` runs before its first byte;
+// `sink` then gets the chunks, cut to `limit + 1` bytes in all, so a longer body shows itself.
+// An error from `sink` stops the transfer and is returned ahead of the transfer's own. An outcome
+// with status 0 always carries an error.
+template <class Accepted, class Sink>
+HttpOutcome fetchCapped(const ContextPtr& ctx, const HttpRequest& get, std::size_t limit, Accepted onAccepted,
+                        Sink sink) {
+    std::size_t taken = 0;
+    std::optional<Error> sinkError;
+    HttpOutcome out = httpTransfer(
+        ctx, get,
+        [&](long status) {
+            if (status != 200) return false;
+            onAccepted();
+            return true;
+        },
+        [&](std::string_view chunk) {
+            std::string_view part = chunk.substr(0, limit + 1 - taken);
+            taken += part.size();
+            sinkError = sink(part);
+            return !sinkError && taken <= limit;
+        });
+    if (sinkError) out.error = sinkError;
+    if (out.status == 0 && !out.error) out.error = Error{"no answer"};
+    return out;
+}
 
 }  // namespace
 
@@ -187,22 +214,16 @@
     HttpRequest get;
     get.url = serviceOrigin() + channel.manifestPath;
     std::string body;
-    bool tooLarge = false;
-    HttpOutcome out = httpTransfer(
-        ctx, get, [](long status) { return status == 200; },
-        [&](std::string_view chunk) {
-            std::size_t room = kMaxManifestBytes + 1 - body.size();
-            body.append(chunk.substr(0, room));
-            if (body.size() > kMaxManifestBytes) {
-                tooLarge = true;
-                return false;
-            }
-            return true;
+    HttpOutcome out = fetchCapped(
+        ctx, get, kMaxManifestBytes, [] {},
+        [&](std::string_view part) {
+            body.append(part);
+            return std::optional<Error>{};
         });
-    if (out.status == 0) return std::unexpected(out.error.value_or(Error{"no answer"}));
+    if (out.status == 0) return std::unexpected(*out.error);
     if (out.status != 200) return fail("release server HTTP " + std::to_string(out.status));
     // A body that was cut off or ran past the cap is refused here, before any of it is decoded.
-    if (out.error || tooLarge) return fail(kErrBadResponse);
+    if (out.error || body.size() > kMaxManifestBytes) return fail(kErrBadResponse);
 
     auto m = decodeManifest(body, key, channel);
     if (!m) return std::unexpected(m.error());
@@ -251,47 +272,29 @@
     writer.dst = &dst;
     writer.total = size;
     writer.report = report;
-    // One byte beyond the size is read, so a longer body shows itself.
-    const std::int64_t limit = size + 1;
-    std::int64_t copied = 0;
-    std::optional<Error> copyError;
-
-    HttpOutcome out = httpTransfer(
-        ctx, get,
-        [&](long status) {
-            if (status != 200) return false;
+
+    HttpOutcome out = fetchCapped(
+        ctx, get, static_cast<std::size_t>(size),
+        [&] {
             // Announces zero progress with the full size once the server accepts, before any byte
             // arrives.
             report(0, size);
-            return true;
         },
-        [&](std::string_view chunk) {
-            // For a size of 1000 the limit is 1001: a 1005-byte chunk is cut to 1001 bytes, and
-            // the return below then stops the transfer. That extra byte does reach `dst`, so after
+        [&](std::string_view part) {
+            // For a size of 1000, a 1005-byte chunk arrives here cut to 1001 bytes, and the
+            // transfer then stops. That extra byte does reach `dst`, so after
             // an error the caller must discard what was written.
-            auto room = static_cast<std::size_t>(limit - copied);
-            auto part = asBytes(chunk.substr(0, room));
-            WriteOutcome w = writer.write(part);
-            copied += static_cast<std::int64_t>(w.count);
-            if (w.error) {
-                copyError = w.error;
-                return false;
-            }
-            if (w.count != part.size()) {
-                copyError = Error{"short write"};
-                return false;
-            }
-            return copied < limit;
+            WriteOutcome w = writer.write(asBytes(part));
+            if (!w.error && w.count != part.size()) w.error = Error{"short write"};
+            return w.error;
         });
-    if (out.status == 0) return std::unexpected(out.error.value_or(Error{"no answer"}));
+    if (out.status == 0) return std::unexpected(*out.error);
     if (out.status != 200) return fail(kErrDownloadRejected);
-    // A write failure also stops the transfer, so its own cause is returned ahead of any error the
-    // transfer reports.
-    if (copyError) return std::unexpected(*copyError);
+    // Holds a write failure's own cause ahead of any error the transfer reports.
     if (out.error) return std::unexpected(*out.error);
     // Catches a body that ended early as well as one that ran over: 990 or 1001 bytes for a size
     // of 1000.
-    if (copied != size) return fail(kErrSizeMismatch);
+    if (writer.written != size) return fail(kErrSizeMismatch);
     return {};
 }
 
